The SQL Server 7.0 test covers only the partitioned table Calls, and it has to assemble its whole transfer by hand because the shared script helper cannot target 7.0. Let the helper do that, and also check that a view's synonym is left out with a comment.

The helper run takes the ScriptType bits as type and copies them into settings.scriptType, but it never sets settings.script2Type. That field defaults to 0, and Only70 is a Script2Type bit, so no call to run can ask for a 7.0 script. The test therefore repeats the helper's body in a lambda: a server with one database, the settings and the "\n" newline. A second 7.0 case would need another copy, which probably explains why only Calls is tried.

I give run a trailing type2 parameter with default 0 and assign it to settings.script2Type. Because it comes last and its default equals the field's own default, existing calls keep their meaning. Placing it beside type would read better, but it would shift the positional dependencies and progress arguments. Keeping the lambda and giving it an object parameter would serve this one test, yet it would leave the duplicated setup in place.

For Calls, run(db, ..., kCreate, false, &notes) leaves script2Type at 0 today. With Only70 as the last argument it becomes 0x01000000, which is exactly what the lambda sets by hand. The 7.0 script still has to go through the same notes object as the first script, because the check for 2 messages shows that the second script adds none. The call therefore passes &notes, and the comment keeps that reason while losing its remark about the helper.

The new case chooses vwQuays, which reads the synonym Quays, with dependencies off. Its 7.0 script should contain a "-- Left out for SQL Server 7.0" comment and no CREATE SYNONYM. I check both, since a missing statement without the comment would be a silent omission. I match only the start of the comment because the exact wording for synonyms still has to be checked. This run passes nullptr for progress, so it cannot disturb the count of 2.

@@ -92,12 +92,13 @@
 // Scripts one database as the only database of a bare server. The newline is set to "\n" so
 // expected strings can be written with \n, and dependencies are off unless asked for.
 std::string run(const std::shared_ptr<model::Database>& db, std::vector<script::TransferObject> objects, std::int32_t type,
-                bool dependencies = false, script::ScriptProgress* progress = nullptr) {
+                bool dependencies = false, script::ScriptProgress* progress = nullptr, std::int32_t type2 = 0) {
     model::Server server;
     server.databases = {db};
     script::TransferSettings settings;
     settings.objects = std::move(objects);
     settings.scriptType = type;
+    settings.script2Type = type2;
     settings.includeDependencies = dependencies;
     script::ScriptOptions options;
     options.newline = "\n";
@@ -403,19 +404,9 @@
     auto db = harbourLike();
     Notes notes;
     const std::string s = run(db, {{"Calls", model::ObjectType::UserTable, "ops"}}, kCreate, false, &notes);
-    // Built inline because run takes no second flag word. It shares the notes object with the
-    // first script, which the size check below relies on.
-    const std::string s70 = [&] {
-        model::Server server;
-        server.databases = {db};
-        script::TransferSettings settings;
-        settings.objects = {{"Calls", model::ObjectType::UserTable, "ops"}};
-        settings.scriptType = kCreate;
-        settings.script2Type = script::flags2::Only70;
-        script::ScriptOptions options;
-        options.newline = "\n";
-        return script::scriptTransfer(server, *db, settings, options, &notes);
-    }();
+    // Shares the notes object with the first script, which the size check below relies on.
+    const std::string s70 = run(db, {{"Calls", model::ObjectType::UserTable, "ops"}}, kCreate, false, &notes,
+                                script::flags2::Only70);
     EXPECT_NE(s.find("CREATE PARTITION SCHEME"), std::string::npos);
     // The whole 7.0 script: a comment for each left-out kind, and the table without its ON clause,
     // so it goes to the default filegroup.
@@ -425,6 +416,11 @@
               "-- Left out for SQL Server 7.0, which has no partitioning: the placement on partition scheme [psByYear].\n"
               "CREATE TABLE [ops].[Calls] (\n\t[CallID] [int] NOT NULL,\n\t[Arrived] [date] NOT NULL\n)\nGO\n\n");
     EXPECT_EQ(notes.messages.size(), 2u);  // the two of the first script, none of the second
+    // The synonym a view reads goes the same way: a comment, and no statement that makes it.
+    const std::string view70 = run(db, {{"vwQuays", model::ObjectType::View, "dbo"}}, kCreate, false, nullptr,
+                                   script::flags2::Only70);
+    EXPECT_NE(view70.find("-- Left out for SQL Server 7.0"), std::string::npos) << view70;
+    EXPECT_EQ(view70.find("CREATE SYNONYM"), std::string::npos) << view70;
 }
 
 // Permissions and extended properties of the kinds come with them: an object (sequence,
